The program works on whatever folder it happens to be started in, and its command line offers no way to choose another. Someone who keeps separate folders, say one per group, has to change directory in a shell or set up a launcher for each. Please let the user name the working folder at start with `--folder DIR` or `--folder=DIR`. If that folder cannot be entered, or the option has no value, the program should say so in a message box and not start, because carrying on in the wrong folder would mix up data. A start without the option stays as it is.

At present `main` goes straight to the folder lock: it constructs `FolderLock oFolderLock` and calls `claim()`, and nothing before that looks at `argv` for a folder. The folder being claimed is therefore the current directory the process inherited from the shell or the launcher. `FolderLock` is documented as one instance per working folder, with its lock file in that folder, so the working folder is already a central idea of the program. It is just not something the user can state.

The choice has to take effect before the lock. If I change directory after `claim()`, the lock guards one folder while later relative paths resolve in another, which is exactly the overlap the lock exists to prevent. So I read the option and call `::chdir` as the first thing in `main`, ahead of the `FolderLock` constructor. That way it does not matter whether the lock resolves its path in the constructor or in `claim()`.

I considered `QCommandLineParser`, which suits a larger set of options. Its `process()` needs an application object, and it treats unknown options as errors, whereas arguments meant for Qt itself should keep reaching `QApplication` untouched. A short loop over `argv` is enough for one option, needs no application object and leaves the array alone. I also prefer a real directory change to passing a path around: the logs and stored data are probably opened relative to the current directory, and `chdir` moves all such paths together.

`folderArgument` returns three distinguishable results: null when the option is absent, an empty string when it has no value, and otherwise the name. With `--folder /srv/groupA`, the present lines ignore both arguments and the lock is claimed in the inherited directory. With the new lines `folderArgument` returns `/srv/groupA`, `chdir` enters it, and the lock is claimed there. With no option the result is null, `chdir` is never called, and the start proceeds in the inherited directory as it does now.

A bad name must stop the start. With `--folder /srv/gruopA`, where no such folder exists, the present lines start in the inherited directory without a word. The new lines get a failure from `chdir` with `errno` set to `ENOENT`, show a box with the name and the system's error text, and return 1. Falling back to the inherited directory would be worse than having no option, since the trainer would be working on another group's data. I also do not create the missing folder, because a typing mistake would then open an empty set of data that looks like a loss.

The smaller cases follow from the same loop. `--folder` as the last argument and `--folder=` both give the empty string; `chdir` rejects an empty path, and the box then says that the option needs a folder name. `--folders` does not match, because the character after the prefix must be `=`. If the option appears twice, the last one wins, so a launcher's default can be overridden by appending another. A folder that can be entered but not written is left to `claim()`, which by its documentation does not refuse such a folder.

Two details concern order. `errno` is copied right after `chdir` fails, because constructing `QApplication` makes many system calls that can overwrite it. The name stays as raw bytes for `chdir` and is decoded with `QFile::decodeName` only inside `showFolderRefusal`, after the application object exists. Before that point the locale may not be set up, and a name with accented letters could come out garbled in the message.

The refusal uses a message box because a start from a desktop launcher usually has no terminal where anyone would read standard error. `FolderLock::showRefusal` also reports through a message box, so both refusals reach the user the same way. When the folder is refused, neither the lock nor a log has been created yet, so nothing is written to the inherited directory.

A test should start the program from one temporary directory with the option naming a second, and check that the lock file appears in the second and not in the first, for both spellings. It should also cover a relative name, a repeated option, and a missing folder, where the exit code is 1 once the box is closed and both directories stay empty. It remains to be checked that no static object elsewhere records the current directory before `main` runs; I think that unlikely.

@@ -7,13 +7,48 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <unistd.h>
+
+// Names the working folder: "--folder DIR" or "--folder=DIR".
+static const char kFolderOption[] = "--folder";
+
+// The folder the command line names, as the bytes given; the last one when the
+// option is repeated. Null without the option, empty when it has no value.
+// Every other argument is left to QApplication.
+static const char* folderArgument(int argc, char* argv[])
+{
+    const std::size_t nLength = std::strlen(kFolderOption);
+    const char* pFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFolderOption) == 0)
+            pFolder = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kFolderOption, nLength) == 0 && argv[i][nLength] == '=')
+            pFolder = argv[i] + nLength + 1;
+    }
+    return pFolder;
+}
+
+// Says why the named folder is not used. Needs the application object, also for
+// the locale the name is decoded with; writes nothing.
+static void showFolderRefusal(const char* pFolder, int nError)
+{
+    const QString qsText = *pFolder == '\0'
+        ? QStringLiteral("The option %1 needs the name of a folder.").arg(QLatin1String(kFolderOption))
+        : QStringLiteral("The working folder \"%1\" cannot be entered: %2")
+              .arg(QFile::decodeName(pFolder), QString::fromLocal8Bit(std::strerror(nError)));
+    QMessageBox::critical(nullptr, QStringLiteral("Working folder"), qsText);
+}
 
 // A fault may come from any thread, also while a lock is held that this
 // handler would wait on for ever (the allocator's, when glibc aborts on a
@@ -34,6 +69,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the lock, which is taken in the folder entered here. A folder that
+    // cannot be entered ends the start: going on in the inherited one would
+    // work on the wrong data.
+    const char* pFolder = folderArgument(argc, argv);
+    if (pFolder != nullptr && ::chdir(pFolder) != 0) {
+        const int nError = errno;
+        QApplication application(argc, argv);
+        showFolderRefusal(pFolder, nError);
+        return 1;
+    }
+
     // Before the first file of the folder is made (the logs): a second instance
     // on the folder writes nothing. Held until the very end.
     FolderLock oFolderLock;
